When a tab is too narrow for its title, the title just loses its last letters, with nothing to show that text is missing. A slightly long title should be condensed so it stays whole, and a much longer one should end in an ellipsis. Titles that fit should look as they do now.

The title is drawn twice, as a half-black copy one pixel lower and then in cream on top, both inside `textWidthAvailable`. Both `drawText` calls pass `false` for the ellipsis argument, and the font is always `captionFont (10.0f)`, whatever the space. A title wider than the space is therefore cut off, and the remainder can read as a different word. The program's layout code sizes tabs with `idealWidth`, so this only matters where a tab gets less than that, but painting should cope with it.

I prefer to condense the title before shortening it, because these are short words and a complete, slightly narrower word says more than an abbreviated one. Turning on the ellipsis alone would sacrifice letters even for an overflow of a few pixels. A smaller font height would make the title look out of place beside neighbouring tabs, whereas a horizontal scale keeps the letter height. Condensing needs a limit to stay readable, so I stop at three quarters of the natural width and let the ellipsis take over from there.

Take a title 60 pixels wide. With 50 pixels available, it is cut today; with the new code the scale is 50 / 60, about 0.83, and the whole title fits. With 40 pixels available, the ratio of about 0.67 is raised to 0.75, the text is still 45 pixels wide, and it ends in an ellipsis. With 64 pixels available, the scale is left alone and the ellipsis flag has nothing to do.

The division is safe: it runs only when `naturalWidth` exceeds `textWidthAvailable`, which is never negative. Both copies must use the same font and flag, or the shadow would drift away from the letters. The cache key needs no new bit, since the layer is also made again when its area changes. A test should render one title at a roomy, a slightly tight and a very tight width, and confirm that rounding at the exact fit does not bring in an ellipsis.

@@ -2,7 +2,8 @@
  * Draws a toggle button as a plate with an engraved title and, when a tag is set, a small dark
  * index window before it. The button state follows a parameter through the attachment. Painting
  * builds a key from everything that alters the look and hands the drawing to a cached layer, while
- * idealWidth gives layout code a width that matches the spacing used when painting.
+ * idealWidth gives layout code a width that matches the spacing used when painting. A title too long
+ * for its tab is condensed first, and ends in an ellipsis if that is not enough.
  */
 #include "LampTab.h"
 
@@ -88,14 +89,22 @@
 
     const auto upper = title.toUpperCase();
     const auto textWidthAvailable = juce::jmax (0.0f, remaining - 8.0f);
-    g.setFont (captionFont (10.0f));
+    auto titleFont = captionFont (10.0f);
+    const auto naturalWidth = textWidth (titleFont, upper);
+    if (naturalWidth > textWidthAvailable)
+    {
+        // Below three quarters of their natural width the letters get hard to read, so the title
+        // is condensed no further and the ellipsis takes over.
+        titleFont.setHorizontalScale (juce::jmax (0.75f, textWidthAvailable / naturalWidth));
+    }
+    g.setFont (titleFont);
     // A half-black copy one pixel lower goes first, so the cream title on top looks raised.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.drawText (upper, juce::Rectangle<float> (x, 2.0f, textWidthAvailable, h), juce::Justification::centredLeft,
-                false);
+                true);
     g.setColour (colours.cream.withAlpha ((juce::uint8) (on ? 0xff : 0xbf)));
     g.drawText (upper, juce::Rectangle<float> (x, 1.0f, textWidthAvailable, h), juce::Justification::centredLeft,
-                false);
+                true);
 }
 
 } // namespace wender
